Speed button captions can only show digits and the signs <, >, + and -. Any other character leaves an empty gap, so a button named with a word looks blank, and a character of several UTF-8 bytes takes several gaps. Captions should show the Latin letters (small ones may appear as capitals) and common punctuation. A character that cannot be drawn should be visibly marked and take one place. Words are also longer than signs, so a caption too wide for its button should show its beginning and stay off the neighbouring controls. Captions that work today must look the same.

The caption font is a small table of 5 x 7 glyphs, and it ends at the digits. glyphFor walks that table and returns nullptr for a character that has no entry. drawCaption draws nothing in that case, but it still moves x on by one character cell. A missing glyph therefore becomes a silent gap of the right width, which hides the mistake from whoever sets the caption.

Take the caption "OK" in a font of Height 11, which is drawn at scale 1. captionWidth gives (2 * 6 - 1) * 1 = 11 pixels, and drawButton centres those 11 pixels. Then drawCaption finds neither O nor K, so the button face stays empty. With glyphs for both letters, the same 11 pixels at the same place hold readable text.

The main part of the change is therefore data: the capitals A to Z, a space and some punctuation, in the same row format as the existing entries, where bit 4 is the left column. The entries for the signs and digits stay as they are. Each new entry uses only the low five bits, because a cell is five columns wide.

I draw small letters as their capitals instead of adding 26 more shapes. In a cell seven rows high, letters with a descender such as g, p and y have to be squeezed or raised, and at scale 1 they become hard to read. The folding is a range check on 'a' to 'z' inside glyphFor, so it does not depend on a locale and the caller's Caption string is not changed.

Some characters will still have no glyph, accented letters among them. I want those to be visible, so glyphFor falls back to a hollow box and never returns a null pointer. It can then return a reference, and drawCaption loses one level of nesting. This makes the space a special case: it must not turn into a box. An entry with seven empty rows solves that without another branch, because no cell of it is set and no rim cell touches a set one.

The box raises the question of what counts as a character. Both captionWidth and drawCaption work on bytes today. For U, l, o and ž in UTF-8 the string has five bytes, so the width at scale 1 is 5 * 6 - 1 = 29, although a reader sees four characters. With the fallback alone, the ž would become two boxes. Counting only bytes that start a character gives 4 * 6 - 1 = 23, with one box at the end.

A full UTF-8 decoder is not needed for this. Every glyph in the table belongs to an ASCII character, so a lead byte above 0x7F always leads to the box, and its code point does not matter. It is enough to recognise continuation bytes, whose top two bits are 10. One small predicate does this, and both the measuring and the drawing use it, so the two cannot disagree about the number of cells. A stray continuation byte draws nothing and takes no width. I accept that, since it only occurs in malformed text.

That predicate adds one edge case to captionWidth. The present check for an empty caption guards against a result of minus one cell gap. A string of continuation bytes alone is not empty but counts zero characters, so the guard has to test the count. An empty string also counts zero, so one test covers both cases. The existing checks that "<<" measures 11 in its button's font and "+" measures 15 in its own still hold, because ASCII text has one character per byte.

Once words are possible, width becomes a practical problem. drawButton centres the caption with (b.Width - w) / 2, which goes negative when the caption is wider than the button, and Target::put only checks against the whole bitmap. Take "12345" at scale 1 on a button with Left 100 and Width 20. The caption is 29 pixels wide, left becomes 100 + (-9) / 2 = 96, and the text runs from 96 to 124 while the button covers 100 to 119. The last digit lies completely outside the button, on whatever is next to it.

I solve this with a clip area in Target. It starts as the whole bitmap, and within returns a copy that is narrowed to a rectangle. Because within intersects with the current area, it can only shrink it, so put can compare against the clip area alone and still never write outside the bitmap. Clipping in drawCaption per character would be the alternative, but it would have to treat the partial cells and the rim separately. In put, both are covered at once.

A caption that does not fit also needs a different starting point. If it stayed centred, clipping would remove its first characters as well as its last, and the beginning is what identifies a word. So an overlong caption starts two pixels inside the button and is kept within the one-pixel frame. In the example, left becomes 102 and drawing is allowed from 101 to 118. That shows 1, 2 and 3 completely, and the 4, which would start at 120, is cut. I considered reducing the scale until the text fits, but at scale 1 there is nothing left to reduce, so clipping would be needed anyway.

For a caption that fits, I keep the present arithmetic, including the one-pixel shift while the button is pushed. Its clip area is the whole button and not the inside of the frame, so a caption that touches the frame today still does. The only pixels it can lose are ones that fall outside the button: part of a rim, the offset highlight of a disabled caption, or a glyph taller than the button. Those do not belong on a neighbouring control either.

The signatures of renderForm and captionWidth stay the same, so the window code that calls renderForm and then enlarge needs no change. What callers can notice is limited to three things: characters that used to be gaps are now drawn, multi-byte characters measure one cell, and nothing of a caption leaves its button. No header has to change, since the glyph table, the predicate and the clip area are all internal.

A test should render a form with a button captioned "OK" and find pixels in the font colour, and check that "ok" gives the same picture. It should check that a space leaves the face empty, that an accented letter measures the same as a plain one, and that captionWidth of an empty string is 0. For the overflow it should place "12345" on a button 20 pixels wide and compare the pixels around the button with a rendering where the Caption is empty: they must be equal. The disabled and pushed states deserve the same comparison, because both shift the text by a pixel.

@@ -13,7 +13,8 @@
 constexpr TColor clHighlight = clWhite;
 constexpr TColor clShadow = clGray;
 
-// 5 x 7 glyphs for the characters that captions use; bit 4 is the left column.
+// 5 x 7 glyphs for the characters that captions can show; bit 4 is the left
+// column. Small letters have none of their own: they are drawn as capitals.
 struct Glyph {
     char c;
     std::array<unsigned char, 7> rows;
@@ -27,15 +28,41 @@
     {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}}, {'!', {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04}},
 };
 
 constexpr int glyphWidth = 5;
 constexpr int glyphHeight = 7;
 
-const Glyph* glyphFor(char c) {
+// A hollow box, for a character that has no glyph.
+constexpr Glyph unknownGlyph = {'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+
+// False for the second and later bytes of a UTF-8 character, which take no
+// place of their own in a caption.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+const Glyph& glyphFor(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : glyphs)
-        if (g.c == c) return &g;
-    return nullptr;
+        if (g.c == c) return g;
+    return unknownGlyph;
 }
 
 // Whole multiples keep the glyphs crisp: 11 and 13 pixel fonts at 1, 27 at 3.
@@ -43,8 +70,18 @@
 
 struct Target {
     TBitmap& out;
+    // The area that may be drawn on, inclusive; never larger than the bitmap.
+    int left = 0;
+    int top = 0;
+    int right = out.Width() - 1;
+    int bottom = out.Height() - 1;
+
+    // The same bitmap, with drawing kept to the part of the area inside a rectangle.
+    Target within(int x1, int y1, int x2, int y2) const {
+        return {out, std::max(left, x1), std::max(top, y1), std::min(right, x2), std::min(bottom, y2)};
+    }
     void put(int x, int y, TColor c) {
-        if (out.contains(x, y)) out.setPixel(x, y, c);
+        if (x >= left && x <= right && y >= top && y <= bottom) out.setPixel(x, y, c);
     }
     void fill(int x1, int y1, int x2, int y2, TColor c) {  // inclusive
         for (int y = y1; y <= y2; ++y)
@@ -67,19 +104,20 @@
     };
     int x = left;
     for (char ch : caption) {
-        if (const Glyph* g = glyphFor(ch))
-            for (int row = -1; row <= glyphHeight; ++row)
-                for (int col = -1; col <= glyphWidth; ++col) {
-                    if (inGlyph(*g, row, col)) {
-                        cell(x, row, col, colour);
-                        continue;
-                    }
-                    if (!rim) continue;
-                    bool touches = false;
-                    for (int dr = -1; dr <= 1 && !touches; ++dr)
-                        for (int dc = -1; dc <= 1 && !touches; ++dc) touches = inGlyph(*g, row + dr, col + dc);
-                    if (touches) cell(x, row, col, *rim);
+        if (!startsCharacter(ch)) continue;
+        const Glyph& g = glyphFor(ch);
+        for (int row = -1; row <= glyphHeight; ++row)
+            for (int col = -1; col <= glyphWidth; ++col) {
+                if (inGlyph(g, row, col)) {
+                    cell(x, row, col, colour);
+                    continue;
                 }
+                if (!rim) continue;
+                bool touches = false;
+                for (int dr = -1; dr <= 1 && !touches; ++dr)
+                    for (int dc = -1; dc <= 1 && !touches; ++dc) touches = inGlyph(g, row + dr, col + dc);
+                if (touches) cell(x, row, col, *rim);
+            }
         x += (glyphWidth + 1) * scale;
     }
 }
@@ -118,14 +156,20 @@
     if (b.Caption.empty()) return;
     const int w = captionWidth(b.Caption, b.Font);
     const int h = glyphHeight * scaleOf(b.Font);
-    const int left = x1 + (b.Width - w) / 2 + (pushed ? 1 : 0);
-    const int top = y1 + (b.Height - h) / 2 + (pushed ? 1 : 0);
+    const int shift = pushed ? 1 : 0;
+    // A caption wider than the button shows its beginning, cut off inside the
+    // frame; no caption reaches the controls around its button.
+    const bool fits = w <= b.Width;
+    const int left = (fits ? x1 + (b.Width - w) / 2 : x1 + 2) + shift;
+    const int top = y1 + (b.Height - h) / 2 + shift;
+    const int frame = fits ? 0 : 1;
+    Target face = t.within(x1 + frame, y1 + frame, x2 - frame, y2 - frame);
     if (b.Enabled) {
         const TColor rim = clBlack;
-        drawCaption(t, b.Caption, b.Font, left, top, b.Font.Color, needsRim(b.Font.Color) ? &rim : nullptr);
+        drawCaption(face, b.Caption, b.Font, left, top, b.Font.Color, needsRim(b.Font.Color) ? &rim : nullptr);
     } else {
-        drawCaption(t, b.Caption, b.Font, left + 1, top + 1, clHighlight);
-        drawCaption(t, b.Caption, b.Font, left, top, clShadow);
+        drawCaption(face, b.Caption, b.Font, left + 1, top + 1, clHighlight);
+        drawCaption(face, b.Caption, b.Font, left, top, clShadow);
     }
 }
 
@@ -139,8 +183,9 @@
 }  // namespace
 
 int captionWidth(const std::string& caption, const TFont& font) {
-    if (caption.empty()) return 0;
-    return (static_cast<int>(caption.size()) * (glyphWidth + 1) - 1) * scaleOf(font);
+    const int characters = static_cast<int>(std::count_if(caption.begin(), caption.end(), startsCharacter));
+    if (characters == 0) return 0;
+    return (characters * (glyphWidth + 1) - 1) * scaleOf(font);
 }
 
 void renderForm(const TForm& form, TBitmap& out) {
